The path placeholder tests exercise `expandPathPlaceholders`, but they never ask `resolvePathPlaceholder` for a folder directly, so a wrong folder or a wrong "none" from it could go unnoticed. Please have the tests check its answer for each listed name, and for a selection of names outside the list. They should also show that the whole list expands correctly in one text, that unresolved or malformed tokens do not disturb valid ones, and that changing `HOME`, `XDG_DATA_HOME` or `XDG_CONFIG_HOME` moves the folders that depend on it and leaves the others alone.

The opening comment says that these tests check `expandPathPlaceholders`, and the assertions agree with it: they pass a text with `${name}` tokens and compare the returned text. The header also offers `resolvePathPlaceholder`, which takes a bare name and returns an optional folder. Its contract has a part that expansion hides, namely the empty result for a name outside the table or for a folder this system does not have. I want that contract pinned down directly.

The loop over `pathPlaceholderNames()` is the natural place to start. It looks each name up in `expected` and, when there is no entry, falls back to the token itself as the expected folder. That is right for an expanded text, but it merges two facts into one string. If I keep the expected folder as a `std::optional<std::string>` instead, the same value serves both functions: it is compared as it stands with the result of `resolvePathPlaceholder`, and `value_or(token)` gives the text that expansion has to return.

The expectation for names without an entry follows from what is already checked. Today such a name must return its token unchanged, and the header says that this happens to tokens that do not resolve. The direct call must therefore return no value for it. I do not need to guess which names those are, because the loop takes them from the list, and the existing assertion on 27 names still comes first.

The loop also expands one token at a time, so it does not show what happens when many names share a text. I collect each token twice on its own line while the loop runs, and expand the result once at the end. With 27 names that makes 54 tokens. The first of each pair must become the folder, if there is one, and the second must stay. A replacement that disturbs a neighbouring token, or a limit that counts per text instead of per name, would fail there. Keeping this in the same test means that the expected folders are not written out a second time.

The table of texts in the second test has an unknown token alone, an unclosed token alone and a pair of valid tokens, but nothing that mixes a bad token with a good one. For `${user.nothing}/a` the present table expects the text back unchanged, and that would also hold if expansion simply stopped at the first token it does not know. The new text `${user.nothing}/${user.music}` tells the two apart: it has to give `${user.nothing}/` followed by the home folder and `/m`.

Three more texts cover the token syntax. `$${user.music}` keeps its first dollar sign and replaces the rest. `{user.music} ${ user.music}` stays as it is, because one part lacks the dollar sign and the other has a space inside the braces. `${user.music}/${user.music` replaces the closed token and leaves the unclosed one. I considered a token nested inside another pair of braces as well, but I leave it out, since it says more about how the text is scanned than about anything a user would write.

Names outside the list need a test of their own, because the loop can only ask about names that are in it. I choose inputs that are close to a real name: the prefix `user`, the differently cased `User.Downloads`, a name with a trailing space, the complete token `${user.downloads}`, and the variable name `XDG_DOWNLOAD_DIR`, next to the plainly unknown `user.nothing`. The test writes a download folder first, so a lookup that is too tolerant has a real folder to return by mistake. Before each call it asserts that the name is absent from the list, so a name introduced there later is reported as such and not as a broken lookup.

The parameter is a `std::string_view`, and this allows one more mistake: reading past the end of the view. I take the text `user.downloads/x` and pass its first 14 characters, which are exactly `user.downloads`. The result must be `home/dl` inside the temporary folder, while the full text must give no value. This pair also serves as a control, because it proves that the environment of that test can resolve a folder at all, so the empty results around it mean something.

The last test shows that a folder is read again at each expansion. It rewrites the file and then points `XDG_CACHE_HOME` at `elsewhere`, expecting `${user.caches}` to follow. It changes no other variable while the test runs, and after that change it looks only at the caches folder. A lookup that cached the home folder, or that took one folder from the wrong variable, could get past it.

I therefore want a separate test that keeps a small map of five names and checks all of them after each step. At the start `user.documents` is `home/docs`. After `HOME` moves to `home2`, it must be `home2/docs`, and the other four must not change. Moving `XDG_DATA_HOME` then changes the applications and trash folders. Moving `XDG_CONFIG_HOME` to `config2` changes `user.applicationSupport` and also selects another `user-dirs.dirs`, so the documents folder becomes `home2/papers`. Checking the whole map each time is what catches an unwanted move, which one assertion per step would not.

Each of these checks goes through both functions, since the header promises fresh values for the lookup, and expansion probably relies on that same lookup. The step is passed as a short text, so that a failure tells which variable had just changed. I would rather extend the map approach than write out forty separate assertions, which would be longer and would make it easy to forget a name after some step.

The remaining work is small. `PlaceholderEnvironment` needs no change: it should restore these variables when the test ends, as the existing cache test already depends on. The new code uses `std::count`, `std::optional` and `std::string_view`, so their headers, together with `<string>`, belong among the includes. The opening comment has to mention both functions, because it would otherwise describe only half of what is checked. No existing expectation is dropped, and nothing outside the tests is affected.

@@ -1,17 +1,22 @@
 /*
- * Checks expandPathPlaceholders against a home and XDG folders that belong to one test. A
- * PlaceholderEnvironment comes first in each test, since it redirects the environment variables
- * and provides the folder in which user-dirs.dirs is written. The tests then expand texts with
- * ${name} tokens and compare the results with paths built from that same folder. The variables
- * belong to the whole process, so two such environments must not overlap.
+ * Checks resolvePathPlaceholder and expandPathPlaceholders against a home and XDG folders that
+ * belong to one test. A PlaceholderEnvironment comes first in each test, since it redirects the
+ * environment variables and provides the folder in which user-dirs.dirs is written. The tests then
+ * resolve bare names or expand texts with ${name} tokens, and compare the results with paths built
+ * from that same folder. The variables belong to the whole process, so two such environments must
+ * not overlap.
  */
 #include "Tovra/Config/PathPlaceholders.h"
 
 #include "Tovra/tests/TempFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tovra {
 namespace {
@@ -83,13 +88,21 @@
     // A name added to or taken from the list stops the test here, so that the map above is looked
     // at again.
     ASSERT_EQ(pathPlaceholderNames().size(), 27u);
+    // Collect each token twice, to expand the whole list in one text after the loop.
+    std::string text;
+    std::string expanded;
     for (const auto& name : pathPlaceholderNames()) {
         const std::string token = "${" + name + "}";
         const auto found = expected.find(name);
-        // A name without an entry in the map must come back as its own token.
-        const std::string folder = found == expected.end() ? token : found->second;
-        EXPECT_EQ(expandPathPlaceholders(token + "/x"), folder + "/x") << name;
-    }
+        // A name without an entry in the map has no folder, so its token must come back as written.
+        const std::optional<std::string> folder =
+            found == expected.end() ? std::nullopt : std::optional<std::string>(found->second);
+        EXPECT_EQ(resolvePathPlaceholder(name), folder) << name;
+        EXPECT_EQ(expandPathPlaceholders(token + "/x"), folder.value_or(token) + "/x") << name;
+        text += token + token + "\n";
+        expanded += folder.value_or(token) + token + "\n";
+    }
+    EXPECT_EQ(expandPathPlaceholders(text), expanded);
 }
 
 // The limit counts per name: two different names in one text are both replaced, while a second
@@ -109,10 +122,33 @@
         {"${user.nothing}/a", "${user.nothing}/a"},
         {"${user.downloads", "${user.downloads"},
         {"pre ${user.music}-${user.downloads} post", "pre " + home + "/m-" + home + "/dl post"},
+        // A token that stays does not keep a later one from being replaced.
+        {"${user.nothing}/${user.music}", "${user.nothing}/" + home + "/m"},
+        {"$${user.music}", "$" + home + "/m"},
+        {"{user.music} ${ user.music}", "{user.music} ${ user.music}"},
+        {"${user.music}/${user.music", home + "/m/${user.music"},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(expandPathPlaceholders(c.text), c.expanded) << c.text;
+}
+
+// resolvePathPlaceholder takes the bare name, so a token with its braces is outside the list, as
+// are a part of a name, a name in another case and the name of the variable. The list is checked
+// first, so that a name added to it later is told apart from a wrong lookup.
+TEST(PathPlaceholdersTest, ANameOutsideTheListHasNoFolder) {
+    PlaceholderEnvironment env;
+    env.writeUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n");
+    const auto& names = pathPlaceholderNames();
+    for (const char* name : {"user", "user.nothing", "User.Downloads", "user.downloads ",
+                             "${user.downloads}", "XDG_DOWNLOAD_DIR"}) {
+        ASSERT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+        EXPECT_FALSE(resolvePathPlaceholder(name).has_value()) << name;
+    }
+    // Only the viewed part is the name, even where the text behind the view goes on.
+    const std::string_view longer = "user.downloads/x";
+    EXPECT_EQ(resolvePathPlaceholder(longer.substr(0, 14)), env.folder / "home/dl");
+    EXPECT_FALSE(resolvePathPlaceholder(longer).has_value());
 }
 
 // Both the file and the variable change between calls in one process, so a value cached from the
@@ -127,5 +163,39 @@
     EXPECT_EQ(expandPathPlaceholders("${user.caches}"), env.folder / "elsewhere");
 }
 
+// HOME enters through the text of user-dirs.dirs and XDG_CONFIG_HOME decides which such file is
+// read, so either one moves user.documents. All names are checked after each step, since those of
+// the other variables must keep their folders.
+TEST(PathPlaceholdersTest, AVariableMovesOnlyItsOwnFolders) {
+    PlaceholderEnvironment env;
+    env.writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/docs\"\n");
+    env.folder.write("config2/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/papers\"\n");
+    std::map<std::string, std::string> expected{
+        {"user.documents", env.folder / "home/docs"},
+        {"user.applications", env.folder / "data/applications"},
+        {"user.trash", env.folder / "data/Trash/files"},
+        {"user.caches", env.folder / "cache"},
+        {"user.applicationSupport", env.folder / "config"},
+    };
+    const auto check = [&expected](const char* step) {
+        for (const auto& [name, folder] : expected) {
+            EXPECT_EQ(resolvePathPlaceholder(name), folder) << name << " " << step;
+            EXPECT_EQ(expandPathPlaceholders("${" + name + "}"), folder) << name << " " << step;
+        }
+    };
+    check("at the start");
+    ::setenv("HOME", (env.folder / "home2").c_str(), 1);
+    expected["user.documents"] = env.folder / "home2/docs";
+    check("after HOME");
+    ::setenv("XDG_DATA_HOME", (env.folder / "data2").c_str(), 1);
+    expected["user.applications"] = env.folder / "data2/applications";
+    expected["user.trash"] = env.folder / "data2/Trash/files";
+    check("after XDG_DATA_HOME");
+    ::setenv("XDG_CONFIG_HOME", (env.folder / "config2").c_str(), 1);
+    expected["user.documents"] = env.folder / "home2/papers";
+    expected["user.applicationSupport"] = env.folder / "config2";
+    check("after XDG_CONFIG_HOME");
+}
+
 } // namespace
 } // namespace tovra
